When the device refuses to report one channel of an on/off control, refreshing the entity gives up there, and the channels after it keep stale values in memory and in Settings. One bad channel should not hide changes on the rest, so a refresh should still pick those up. It should keep reporting the first failure, and should stop early when the device cannot be reached at all.

UsbOnOffEntity::Refresh puts NT_SUCCESS(status) in its loop condition, so the first GetOnOff that fails ends the whole pass. The channels after the failing one are neither read nor kept, whatever the reason for the failure. A refusal concerns one channel, yet here it has the same effect as a device that has gone away. If the same channel fails on each refresh, the channels behind it never follow the device.

I want to separate two kinds of failure. Some statuses would come back for any channel: STATUS_DEVICE_NOT_CONNECTED, STATUS_INVALID_DEVICE_STATE, STATUS_POWER_STATE_INVALID and STATUS_INSUFFICIENT_RESOURCES. After one of these, further reads are pointless, so the loop should still end. Any other failure belongs to the channel that was read, and the loop should go on to the next one. ControlChange::Restored already draws nearly this line for restores, but I don't want to call it here. It settles or owes values for a request that carries a value, and it treats STATUS_POWER_STATE_INVALID as a reason to go on, which makes sense for values owed to the device but not for a read. A small predicate local to this source file states the rule for reads directly.

The returned status needs care, because the loop now runs past a failure. Each channel gets its own read status, and the overall status takes it only while no failure has been recorded. The caller therefore still sees the first failure, even when later channels succeed or fail differently. Take three channels stored as 0, where the device holds 1 on channels 1 and 2 and answers STATUS_UNSUCCESSFUL for channel 0. Today Refresh returns STATUS_UNSUCCESSFUL after one read, and channels 1 and 2 stay 0. With the new rule it returns the same status, but channels 1 and 2 are stored and kept as 1. If channel 0 gives STATUS_POWER_STATE_INVALID instead, both versions make one read and return that status.

The locking stays per channel: the owed check, the read and StoreAndKeep remain under one hold of m_ChangeLock, and the decision to stop is made after the lock is released. An owed channel is still not read, and its read status stays STATUS_SUCCESS, so it can neither end the loop nor hide an earlier failure. A failed channel keeps its stored value, because StoreAndKeep runs only after a successful read. The cost is time: a control that never answers now uses up a wait for each channel instead of one. UnitControlRequest limits each wait to 500 ms, and I accept that so that the channels which do answer are picked up.

A test should refuse the read of a middle channel and check that the channels on both sides take the device's values, that the refused one is unchanged, and that the refusal is returned. A second test should answer STATUS_DEVICE_NOT_CONNECTED on the first channel and check that no further read goes out. A third could refuse one channel while a later one is owed, to confirm that the owed value survives.

@@ -14,6 +14,26 @@
 #include "topology/EntityCommon.h"
 #include "topology/UnitControls.h"
 #include "topology/UsbEntityCommon.h"
+
+namespace {
+
+// Whether the failure of one channel's read would meet the other channels as well: the device is
+// gone, stopped or out of D0, or there is no memory for a request. Any other failure is the
+// device's answer, or its silence, for that channel alone.
+bool FailsEveryChannel(NTSTATUS readStatus)
+{
+    switch (readStatus) {
+    case STATUS_DEVICE_NOT_CONNECTED:
+    case STATUS_INVALID_DEVICE_STATE:
+    case STATUS_POWER_STATE_INVALID:
+    case STATUS_INSUFFICIENT_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 NTSTATUS UsbBranchControl::SetSelectedInput(ULONG ulInput)
 {
@@ -222,19 +242,26 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // The first failed read ends the loop; later channels are neither read nor kept, and that
-    // status is returned.
-    for (ULONG c = 0; c < m_ulChannelCount && NT_SUCCESS(status); ++c) {
+    // A channel the device refuses keeps its stored value and does not keep the later ones from
+    // being read; the first failure is the status returned.
+    for (ULONG c = 0; c < m_ulChannelCount; ++c) {
         UCHAR value = 0;
+        NTSTATUS readStatus = STATUS_SUCCESS;
         m_ChangeLock.Lock();
         // A value owed to the device is newer than anything the device can answer.
         if (!m_Owed.IsOwed(c)) {
-            status = pControl->GetOnOff(m_ulSelector, c, &value);
-            if (NT_SUCCESS(status)) {
+            readStatus = pControl->GetOnOff(m_ulSelector, c, &value);
+            if (NT_SUCCESS(readStatus)) {
                 StoreAndKeep(c, value);
             }
         }
         m_ChangeLock.Unlock();
+        if (NT_SUCCESS(status)) {
+            status = readStatus;
+        }
+        if (FailsEveryChannel(readStatus)) {
+            break;
+        }
     }
     pControl->Release();
     return status;
